Make failures in the copy-data tests between programs stay where they happen. When an ASSERT fails in a test that opened its own X connection, the test returns without closing it, so its windows stay on the X server that the whole suite shares. Asking for the WM_CLASS of a window that is gone should give an empty string, as the comment promises, but under Xlib's default error handling it ends the test program. Connections should be closed however a test ends, and the class lookup should keep its promise. Cover both with tests.

Two tests here open an X connection of their own with XOpenDisplay and close it with XCloseDisplay as their last statement. Between those two calls there are ASSERT checks, and a failed ASSERT returns from the test body at once. In AnswersZeroForAWindowThatIsGoneOrNeverAnswers that check is ASSERT_NE(window, nullptr) after the lookup of KestrelSilent. In TheForegroundGoesToTheOtherProgramsWindow it is ASSERT_FALSE(order.empty()), which stands before both XDestroyWindow and XCloseDisplay.

A leaked connection matters more here than a leaked pointer usually does in a test. The X11WindowTest fixture starts one private Xvfb per test suite, so every later test of the suite talks to the same server. X keeps a client's windows for as long as its connection is open, and the leaked connection stays open until the test program ends. A failed foreground test therefore leaves a raised window of 200 by 200 pixels on the screen, and a failed silent-window test leaves a window that still carries the KestrelSilent class.

The second weakness is in XClassOf. Its comment says the result is empty when the window has no class or is gone. The code handles the first case, because XGetClassHint returns 0 and the function returns an empty string. For a window that is gone, the server answers the property request with a BadWindow error, and Xlib calls the process-wide error handler before XGetClassHint gets to return anything. Xlib's default handler prints the error and exits the process.

Whether the default handler is in force during these tests depends on the X11 back end, which may install a handler of its own; that still has to be checked. I do not want the helper to depend on it either way. XClassOf makes a promise about windows that are gone, so it should arrange for that promise to hold itself.

Take the foreground test as an example. It passes order.back() to XClassOf, and that id comes from an earlier answer of the server. If the receiver dies between the two requests, the id names nothing any more. Under the default handler the present code then ends the whole program, and the remaining tests do not run. With the error ignored, XGetClassHint returns 0, XClassOf returns an empty string, and the comparison with KestrelCopyDataReceiver fails as an ordinary expectation with its "not on top" text.

PointerRoot is a second input worth following. Xlib defines it as 1, and XGetInputFocus reports it when the keyboard follows the pointer; it can also report None, which is 0. The focus window is probably passed to XClassOf too, so both values can arrive there. Neither names a window, so the present code gets BadWindow for them and, under the default handler, ends the program. The new code returns an empty string for both.

For the connection I want an object whose destructor closes it, since C++ runs that destructor on every way out of the test body, including the return inside an ASSERT. XClient does this: it opens the display in its constructor, hands it out through Get, and closes it in the destructor if the open succeeded. Get can return null, so the existing ASSERT_NE(display, nullptr) stays meaningful in both tests. Copying is deleted, because two owners would close the same connection twice.

One alternative is to turn the ASSERT checks into EXPECT checks so that control always reaches the closing calls. That makes things worse: order.back() on an empty vector is undefined behaviour, and a null window handle would be used in the calls that follow. Another is to close the display by hand before each ASSERT, but that is easy to forget in the next test. Opening the connection in the fixture would also work, but then tests that never speak to X directly would open one as well.

XClient does not need to track its windows. Unless a client changes its close-down mode, the server destroys its windows when the connection closes. I still keep the explicit XDestroyWindow of the cover, because XCloseDisplay synchronises with the server before it disconnects, so in a passing run the cover is certainly gone when the test ends. After a failed ASSERT the server removes the window once it notices the closed connection, which takes a moment but needs no help.

The creation of the silent window moves into MakeWindow on the same class, because the new test needs a window with a WM_CLASS as well. It keeps the size of 10 by 10, uses the one name for both res_name and res_class, and ends with XSync, so FindWindowW meets the same state on the server as before. XClassHint wants non-const char pointers, which is why MakeWindow takes its string by value and passes data().

For the error handling I use a small scope object, IgnoredXErrors, around the lookup. Xlib's handler is global to the process, so it should be replaced as briefly as possible and then put back. The constructor calls XSync before it installs the handler, so that errors from earlier requests on this connection still reach the previous handler. The destructor calls XSync again before it restores that handler, so that no error of the lookup arrives late. Installing an ignoring handler for the whole fixture would be shorter, but it would also hide real X errors that the tests cause elsewhere.

The lookup could instead check first that the window exists, for example by searching XStackingOrder. That leaves a gap between the check and the property request, and it only knows children of the root window. Ignoring the error of the request itself has no such gap.

The tests should pin down both promises. One opens a watcher connection and a second client, makes a window of class KestrelLeft on that client, and checks that the watcher reads this class. Then the client goes out of scope, and the watcher must come to see an empty class. Because the server notices the disconnect in its own time, that check goes through WaitFor, which polls for up to 20 seconds. The same polling also asks XClassOf about a window that is gone, so it exercises the error path.

The other test covers the fixed inputs: the root window, which should have no WM_CLASS on a bare Xvfb, then PointerRoot and None. All three must give an empty string. What the two existing tests check about SendMessageW, BringWindowToTop and the stacking order stays as it is, so a passing run gives the same results as today. The difference shows when something fails: the failure is reported in its own test, and the other tests run against a server without its leftovers.

@@ -67,6 +67,34 @@
   pid_t pid_ = 0;
   int output_ = -1;
   std::string pending_;
+};
+
+// Another client of the test's X server. The tests of the suite share that server, so the
+// connection closes with the object, also when a failed ASSERT leaves the test early, and the
+// server then destroys the windows made on it.
+class XClient {
+ public:
+  explicit XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+  ~XClient() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  // Null when the display could not be opened.
+  Display* Get() const { return display_; }
+
+  // A window, not mapped, with `name` as both texts of its WM_CLASS; the server has it on return.
+  ::Window MakeWindow(std::string name) const {
+    const ::Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+    XClassHint hint{name.data(), name.data()};
+    XSetClassHint(display_, window, &hint);
+    XSync(display_, False);
+    return window;
+  }
+
+ private:
+  Display* display_;
 };
 
 class CopyDataBetweenProgramsTest : public Platform::Win32::Testing::X11WindowTest {
@@ -121,14 +149,11 @@
 }
 
 TEST_F(CopyDataBetweenProgramsTest, AnswersZeroForAWindowThatIsGoneOrNeverAnswers) {
-  Display* display = XOpenDisplay(DisplayName().c_str());
+  const XClient client(DisplayName());
+  Display* display = client.Get();
   ASSERT_NE(display, nullptr);
   // A window whose program never reads its events.
-  const ::Window silent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-  char name[] = "KestrelSilent";
-  XClassHint hint{name, name};
-  XSetClassHint(display, silent, &hint);
-  XSync(display, False);
+  const ::Window silent = client.MakeWindow("KestrelSilent");
   const HWND window = FindWindowW(u"KestrelSilent", nullptr);
   ASSERT_NE(window, nullptr);
   char bytes[] = "x";
@@ -138,7 +163,6 @@
   XSync(display, False);
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)), 0) << "window gone";
   EXPECT_FALSE(BringWindowToTop(window));
-  XCloseDisplay(display);
 }
 
 TEST_F(CopyDataBetweenProgramsTest, OtherMessagesAndUnusableBlocksAnswerZero) {
@@ -155,8 +179,30 @@
   EXPECT_EQ(receiver_.NextLine(), "1125 2 5 7a00 z");
 }
 
-// The WM_CLASS class of an X window; empty when it has none or is gone.
+// While it lives, failed X requests are ignored: Xlib's default handler would end the program.
+// Errors of requests made before it still go to the handler it replaces.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+  ~IgnoredXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The WM_CLASS class of an X window; empty when it has none, is gone or never was a window, as the
+// PointerRoot and None that XGetInputFocus may give.
 std::string XClassOf(Display* display, ::Window window) {
+  const IgnoredXErrors ignored(display);
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0) return {};
   std::string found = hint.res_class != nullptr ? hint.res_class : "";
@@ -170,7 +216,8 @@
 TEST_F(CopyDataBetweenProgramsTest, TheForegroundGoesToTheOtherProgramsWindow) {
   const HWND window = FindWindowW(kReceiverClass, nullptr);
   ASSERT_NE(window, nullptr);
-  Display* display = XOpenDisplay(DisplayName().c_str());
+  const XClient client(DisplayName());
+  Display* display = client.Get();
   ASSERT_NE(display, nullptr);
   const ::Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 200, 0, 0, 0);
   XMapRaised(display, cover);
@@ -187,7 +234,30 @@
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(XClassOf(display, order.back()), "KestrelCopyDataReceiver") << "not on top";
   XDestroyWindow(display, cover);
-  XCloseDisplay(display);
+}
+
+// What a test that fails early relies on: the windows it made do not outlive its connection.
+TEST_F(CopyDataBetweenProgramsTest, AClientsWindowGoesWithItsConnection) {
+  const XClient watcher(DisplayName());
+  ASSERT_NE(watcher.Get(), nullptr);
+  ::Window left = 0;
+  {
+    const XClient client(DisplayName());
+    ASSERT_NE(client.Get(), nullptr);
+    left = client.MakeWindow("KestrelLeft");
+    EXPECT_EQ(XClassOf(watcher.Get(), left), "KestrelLeft");
+  }
+  // The server notices the closed connection in its own time.
+  EXPECT_TRUE(Platform::Win32::Testing::WaitFor([&] { return XClassOf(watcher.Get(), left).empty(); }));
+}
+
+TEST_F(CopyDataBetweenProgramsTest, TheXClassIsEmptyWhereThereIsNone) {
+  const XClient client(DisplayName());
+  Display* display = client.Get();
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(XClassOf(display, DefaultRootWindow(display)), "") << "a window without a class";
+  EXPECT_EQ(XClassOf(display, PointerRoot), "") << "the focus follows the pointer";
+  EXPECT_EQ(XClassOf(display, None), "") << "no focus";
 }
 
 }  // namespace
